The text viewer cuts each line at the window's width, and a reader scrolling by hand has no way to see the rest of a longer line. Let the Left and Right keys move the text sideways when some line is wider than the window, and refuse them at either margin as the other keys are refused. While the text is moved, the bottom frame line should tell the first column shown, where there is room. Home should return to the start of the text in both directions. The asterisks that mark a cut file must stay in view however far the text is moved.

The gap is in Shown, which builds the text of a row. It takes `substr(0, width_)` of the line and pads the result with blanks, so a row always begins at the first byte of its line. Whatever stands past width_ is in the list and never reaches the screen. In KeyLoop nothing handles a sideways key: Left and Right fall into the default case and only sound RefusalTone.

The launcher shows its files with a width of 76 in mode 0, the mode with manual keys. Take a line of 100 characters there. Today the row shows characters 1 to 76, and characters 77 to 100 cannot be read with any key. The user also gets no way to tell a line that ends at the edge from one that goes on.

The natural remedy is a horizontal offset beside first_. I keep it in shift_, the number of columns off the window to the left, with last_shift_ as its upper limit. Wrapping long lines into several rows is the other obvious choice, but it changes what every caller's window looks like and upsets the line counts that scrolling rests on. With an offset of 0 at the start, the first picture is exactly today's.

The limit comes from the widest line in the list. WidestLine measures up to the last character that is not a blank, because a line padded with trailing blanks should not let the reader scroll into an empty window. Bytes can be counted as columns, since a file's line is shown with every byte as its glyph. The result is held to kMaxTextLine, which is already the longest line the loader keeps, so the conversion to int is safe.

If no line is wider than the window, last_shift_ is 0. Right then finds shift_ equal to last_shift_, Left finds it equal to 0, and both sound the same RefusalTone as they do now. So the keys change their meaning only for texts that really have something hidden. A window of width 0 shows no column at all, so there I set the limit to 0 as well instead of letting the reader move through nothing.

For the step I take half the window, and at least one column. One column per key is tedious when a line may hold thousands of characters, while a full window leaves the reader no overlap to keep the place. ShiftTo clamps the target, so the last step to the right may be shorter and ends with the widest line's last character in the window's last column.

With width 76 and a widest line of 100, last_shift_ is 24 and the step is 38. Right asks for 38, gets 24, and the row shows characters 25 to 100. A second Right is refused. Left asks for 24 minus 38 and gets 0, which is the first picture again. With width 20 and a widest line of 45, Right goes through offsets 10, 20 and 25 before it is refused.

Shown must cope with lines shorter than the offset, because `substr` throws when its start lies past the end of the string. I take the smaller of the line's size and shift_ as the start. A line "abc" at offset 24 then gives an empty text, which the existing `resize` turns into a blank row. Since the offset is applied in Shown itself, the vertical moves should keep it, as they probably all fetch their text there.

A shifted page needs a sign, or a screen full of half lines looks like a damaged file. I write " Column 25 " into the bottom frame line, with shift_ + 1 as the number. The cells under it are saved first and put back before each new note, so the frame is whole again at the left margin whatever its style is. Redrawing the box for this would need the style and title kept in the class, and the saved cells are simpler.

The note starts at left_ + 2 and is left out unless it is shorter than width_, which keeps it from touching the divider to the right of the text. Screen::Put drops cells outside the screen, but At requires that the cell exists, so the loop checks Contains and stops there. The saved cells then match the written ones one for one.

Home deserves a change too. Today it is refused whenever first_ is 1. With a shifted page on the first line that would be wrong, because the reader is not at the start of the text. Home now goes to line 1 and offset 0 together and is refused only when both already hold. It also spares the reader many Left keys after a very long line. While shift_ is 0 it behaves as before, since the column note then has nothing to restore or to write.

The mark of a cut file needs care as well. ViewTextFile fills it with `width` asterisks, which is 76 at the launcher. At offset 24 such a row shows only 52 asterisks, and in a text with wider lines it disappears altogether, so the last row looks blank and the file looks complete. I make the mark as wide as the widest of the remaining lines, and at least as wide as the window. Unshifted, the row still shows the same asterisks, and because the mark is no wider than the window or the widest line, it does not raise last_shift_.

The modes that scroll by themselves stay as they are, because the new cases stand only in KeyLoop. For the scan codes I define 75 and 77, the PC's codes for Left and Right, next to the helper. The case compares them with `key[1]`, as it does for the other two-byte keys. I considered a sign on unshifted pages that a line goes on, but it would alter the first picture that callers get today, so I leave that picture alone.

A test should show a 100-character line at width 76, press Right, and check characters 25 to 100 and the column note. It should then press Left and compare the whole screen with the first one, frame included. Further cases are a second Right that leaves the screen unchanged, Home from a shifted page on line 1, a short line beside a long one, a cut file whose asterisks fill the row after Right, and a narrow text where both keys leave the screen as it was.

@@ -30,6 +30,23 @@
 
 // The scroll indicator: alone, at the top, in between, at the last page.
 constexpr std::array<char, 4> kIndicatorSymbols = {'\x08', '\x19', '\x12', '\x18'};
+
+// The PC's scan codes of the keys that move the text sideways.
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+
+// The columns the widest of the first `count` lines takes, kMaxTextLine at
+// most. Every byte shows as one glyph, so bytes are columns; blanks at a
+// line's end are nothing to read and do not count.
+int WidestLine(const LineList& lines, int count) {
+  const std::size_t n = std::min(lines.size(), static_cast<std::size_t>(std::max(0, count)));
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t last = lines[i].find_last_not_of(' ');
+    if (last != std::string::npos) widest = std::max(widest, last + 1);
+  }
+  return static_cast<int>(std::min(widest, kMaxTextLine));
+}
 
 class Viewer {
  public:
@@ -48,7 +65,9 @@
         lines_(lines),
         last_first_(std::max(1, count - visible_ + 1)),
         right_(left + width_ + 3),
-        bottom_(top + visible_ + 1) {}
+        bottom_(top + visible_ + 1),
+        // A window without a text column has nothing to move.
+        last_shift_(width_ == 0 ? 0 : std::max(0, WidestLine(lines, count) - width_)) {}
 
   void DrawWindow(int frame_style, std::string_view title) {
     DrawBox(m_, top_, left_, bottom_, right_, frame_style, frame_fg_, bg_, title);
@@ -87,11 +106,12 @@
           }
           break;
         case scan::kHome:
-          if (first_ == 1) {
+          // The start of the text: the first line at the left margin.
+          if (first_ == 1 && shift_ == 0) {
             RefusalTone(m_);
           } else {
             first_ = 1;
-            ShowPage();
+            ShiftTo(0);
           }
           break;
         case scan::kEnd:
@@ -117,6 +137,20 @@
             RefusalTone(m_);
           }
           ShowPage();
+          break;
+        case kScanLeft:
+          if (shift_ == 0) {
+            RefusalTone(m_);
+          } else {
+            ShiftTo(shift_ - ShiftStep());
+          }
+          break;
+        case kScanRight:
+          if (shift_ == last_shift_) {
+            RefusalTone(m_);
+          } else {
+            ShiftTo(shift_ + ShiftStep());
+          }
           break;
         default:
           RefusalTone(m_);
@@ -147,10 +181,48 @@
   }
 
  private:
-  // Line n cut or padded to the width.
+  // Half a window sideways, so that the other half stays in sight.
+  int ShiftStep() const { return std::max(1, width_ / 2); }
+
+  // Shows the page with `shift` columns off the window to the left, or as
+  // many as the margins allow.
+  void ShiftTo(int shift) {
+    shift_ = std::clamp(shift, 0, last_shift_);
+    ShowPage();
+    UpdateColumnNote();
+  }
+
+  // While the text is shifted, the bottom frame line tells the first column
+  // shown; at the left margin the frame is whole again.
+  void UpdateColumnNote() {
+    Screen& screen = m_.pc.screen;
+    const int column = left_ + 2;
+    // The frame as it was under the last note.
+    for (std::size_t i = 0; i < frame_cells_.size(); ++i) {
+      const Cell& cell = frame_cells_[i];
+      screen.Put(bottom_, column + static_cast<int>(i), cell.ch, cell.attr);
+    }
+    frame_cells_.clear();
+    if (shift_ == 0) return;
+    const std::string note = " Column " + std::to_string(shift_ + 1) + " ";
+    // In a window too narrow for it the note is left out: it never reaches
+    // the divider.
+    if (static_cast<int>(note.size()) >= width_) return;
+    const std::uint8_t attribute = PcAttribute(frame_fg_, bg_);
+    for (std::size_t i = 0; i < note.size(); ++i) {
+      const int at = column + static_cast<int>(i);
+      if (!screen.Contains(bottom_, at)) break;
+      frame_cells_.push_back(screen.At(bottom_, at));
+      screen.Put(bottom_, at, static_cast<std::uint8_t>(note[i]), attribute);
+    }
+  }
+
+  // Line n from the first column shown, cut or padded to the width. A line
+  // that ends before that column is a blank row.
   std::string Shown(int n) const {
-    std::string text =
-        lines_[static_cast<std::size_t>(n - 1)].substr(0, static_cast<std::size_t>(width_));
+    const std::string& line = lines_[static_cast<std::size_t>(n - 1)];
+    const std::size_t from = std::min(line.size(), static_cast<std::size_t>(shift_));
+    std::string text = line.substr(from, static_cast<std::size_t>(width_));
     text.resize(static_cast<std::size_t>(width_), ' ');
     return text;
   }
@@ -214,7 +286,10 @@
   const LineList& lines_;
   const int last_first_;  // the highest first line
   const int right_, bottom_;
-  int first_ = 1;  // the first line shown
+  const int last_shift_;  // the highest shift: the widest line's end is in sight
+  int first_ = 1;         // the first line shown
+  int shift_ = 0;         // the columns off the window to the left
+  std::vector<Cell> frame_cells_;  // the frame under the column note
   int symbol_ = 0;
   int indicator_row_ = 1;  // within the text rows, from 1
   bool indicator_drawn_ = false;
@@ -231,10 +306,13 @@
   LoadTextLines(m, file_name, count, lines);
   if (count == 0) return;
   const int shown = std::abs(count);
-  // The last line that fitted gives way to a mark of the cut.
-  if (count < 0)
-    lines[static_cast<std::size_t>(shown - 1)] =
-        std::string(static_cast<std::size_t>(std::max(0, width)), '*');
+  // The last line that fitted gives way to a mark of the cut. It is as wide
+  // as the widest line before it, and the window at least, so that it stays
+  // in sight however far the text is shifted.
+  if (count < 0) {
+    const int mark = std::max({0, width, WidestLine(lines, shown - 1)});
+    lines[static_cast<std::size_t>(shown - 1)] = std::string(static_cast<std::size_t>(mark), '*');
+  }
   ViewLines(m, top, left, text_foreground, frame_foreground, background, frame_style, shown,
             visible, width, lines, title, mode);
 }
